Some data logger tests can pass without proving what they name. In the bad-reply table, no row shows that its parser accepts a healthy reply of the same command. The garbled record is wrong in several fields at once, so it cannot tell which fault was caught. After a lost record, any record at all satisfies the next check, and the erase test never confirms that there were records to erase. Tighten these tests, with separate cases for a garbled month, hour and reading, a record cut after its reading, and a battery value of 256. Keep all existing cases.

The weakness is in the tests, not in the parsers. Several checks here have a condition that is easier to satisfy than the statement they stand for. A green result then says less than the test's name or comment promises, and a later regression in the logger code could slip through. I want each of these checks to depend on the thing it names.

The bad-reply table is the largest case. A row holds a name, a parser and a reply, and the test body calls the parser and expects a refusal. Nothing in the row shows that the parser would have accepted the reply without the fault. If a row had a second, unintended fault, or if the parser refused every reply of that command, the row would still pass.

RecordGarbledTime shows this clearly. Its reply is "L4,26-1?-09 4 1#:00:00,1x.44,". The month contains a question mark, the hour contains a hash sign, the reading contains an x, and the line ends where the temperature and battery should follow. Suppose the record parser stopped checking the month's digits. Under the present table the reply is still refused because of the hour, the reading or the missing fields, so the row stays green.

RecordReadingNotANumber has a milder form of the same problem. Its reply has "19,53" where the reading belongs, and that comma splits the reading into two fields. The text "53" then stands where a temperature ending in C is due, so the refusal probably comes from the temperature and not from the reading. The row is still worth keeping, because a decimal comma is a realistic fault, but it does not prove that a malformed reading is refused.

I therefore give each row a second reply, Sound, which the parser must accept before the bad one is tried. The row name then states the fault that sets Reply apart from Sound. If the parser refuses Sound, ASSERT_NO_THROW fails, prints that reply and stops the row. The refusal that follows only counts once the parser has accepted a healthy reply of the same command.

I considered deriving each bad reply from the sound one by replacing a piece of text. That would make the fault explicit, but it would hide the full line behind a substitution, and a line such as RecordGarbledTime with four faults would not fit it. Complete literals are easier to compare with the meter's layout, so I keep them. The sound replies that several rows share become named constants next to the parser wrappers.

The choice of sound reply matters. RecordWithoutBattery and RecordReadingNotANumber have no flag at the end, so they are paired with SoundOldRecord, which ends at the battery value 238. The other record rows use SoundRecord, which also carries the flag 1. RecordBatteryPast255 is the exception, because there I want the value directly below the limit and pair 256 with 255.

The same idea applies to the other limits. ModeEight gets "Lm,7" as its sound reply, since the mode runs from 0 to 7, and ClockSecondSixty gets a time ending in 59. BatteryPast255 now has to see "L5,255" accepted before "L5,300" is refused. Because 300 is well past the limit, I add BatteryOf256, so that a bound wrong by one shows up on either side.

RecordGarbledTime stays with its reply unchanged, because a line with many faults should also be refused. Beside it I add four rows with one fault each: "26-1?-09" for the month, "2#:00:00" for the hour, "1x.53" for the reading, and a line that ends after "19.53,". With the same imagined regression in the month check, RecordGarbledMonth has no other fault to fall back on. The parser would accept its reply, and the test would report it.

These new rows rest on the declared contract of the parsers: a reply that does not match its layout raises ELoggerReply, and the battery value lies between 0 and 255. The tests only need the parsers to keep that contract. An acceptance check that merely requires no exception is enough here, because the values taken from good replies are a matter for the tests of the individual layouts.

The second weak check concerns the lost record. After ReadRecord(3) raises ELoggerNoReply, the test calls ReadRecord(4) and only asks whether a record came back. The comment says that the lost exchange does not upset the next one. A late or mismatched reply is exactly how it could be upset, and such a reply would still yield a record and satisfy EXPECT_TRUE.

The simulated flash logs one record every 300 seconds, starting at 2026-12-09 18:00:00. Record 3 is therefore stamped 18:15 and record 4 is stamped 18:20. If the answer for record 3 were taken for record 4, the present line would pass, while the comparison with 18:20:00 fails. I assert that the optional holds a record before reading its Time, so a missing record gives a clean failure and not an invalid access.

The erase test has a similar gap. It sets flash.Records to 30, erases, and expects the pointer to end at 0, but it never looks at the pointer beforehand. If the option did not reach the meter, the pointer would be 0 from the start and the final check would prove nothing. Reading 30 before StartErase turns the last line into evidence of a change. It is a separate command sent before the erase, so it should not use up any of the three busy polls.

All of this stays within the tests and uses only the logger calls and parsers that they already rely on, plus the googletest macro ASSERT_NO_THROW. The existing row names and bad replies are unchanged, so nobody loses a case that they select by name. What the tests should now pin down is the pairing itself: a healthy reply accepted and the faulty one refused, the right record after a lost one, and an erase that starts from a filled flash.

@@ -97,11 +97,13 @@
     EXPECT_NEAR(BatteryVolts(238), 2.048 + 3.3 * 238 / 256, 1e-12);
 }
 
-// One bad-reply row: a name for the instance, a parser wrapped to return nothing, and the reply it
-// must refuse.
+// One bad-reply row: a name for the instance, a parser wrapped to return nothing, a reply of the
+// same command that it must accept, and the reply it must refuse. The name states the fault that
+// sets Reply apart from Sound.
 struct TBadReply {
     std::string Name;
     std::function<void(const std::string&)> Parse;
+    std::string Sound;
     std::string Reply;
 };
 
@@ -109,9 +111,12 @@
 
 // A reply out of its layout gives no fields, only an error that quotes it.
 TEST_P(LoggerBadReplies, RaiseInsteadOfGivingFields) {
+    const TBadReply& row = GetParam();
+    // The sound reply comes first: if the parser refused that one too, refusing the bad one would
+    // say nothing about the fault the row is named after.
+    ASSERT_NO_THROW(row.Parse(row.Sound)) << row.Sound;
     // Only ELoggerReply is caught, so any other exception fails the test. Its message must quote
     // the reply verbatim.
-    const TBadReply& row = GetParam();
     try {
         row.Parse(row.Reply);
         FAIL() << "accepted";
@@ -130,35 +135,64 @@
 const auto Mode = [](const std::string& r) { ParseModeReply(r); };
 const auto Battery = [](const std::string& r) { ParseBatteryReply(r); };
 
+// The sound replies that several rows share. The old record ends at the battery value, without a
+// flag.
+const std::string SoundPointer = "L1,0000001234";
+const std::string SoundCapacity = "LZ,0000032768";
+const std::string SoundRecord = "L4,26-12-09 4 21:00:00,19.53, 002.5C,238,1";
+const std::string SoundOldRecord = "L4,26-12-09 4 21:00:00,19.53, 002.5C,238";
+const std::string SoundClock = "Lc,26-12-10 5 23:59:58";
+const std::string SoundSettings =
+    "LI,0000000360s,0000000005m,0000000121s,0000000004m,00000017.60m";
+
 // A seven-digit pointer fits neither allowed width, and six digits is accepted only for the
 // pointer, not the capacity. Exponents, a blank reading, a temperature without C, and battery
 // values over 255 are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LoggerBadReplies,
     testing::Values(
-        TBadReply{"PointerOfSevenDigits", Pointer, "L1,0001234"},
-        TBadReply{"PointerWithLetter", Pointer, "L1,00000012a4"},
-        TBadReply{"PointerOfOtherCommand", Pointer, "L5,0000001234"},
-        TBadReply{"PointerWithSurplusField", Pointer, "L1,0000001234,7"},
-        TBadReply{"EmptyPointer", Pointer, "L1,"},
-        TBadReply{"CapacityOfSixDigits", Capacity, "LZ,032768"},
-        TBadReply{"RecordWithoutBattery", Record, "L4,26-12-09 4 21:00:00,19.53, 002.5C"},
-        TBadReply{"RecordMonthThirteen", Record, "L4,26-13-09 4 21:00:00,19.53, 002.5C,238,1"},
-        TBadReply{"RecordDayOfWeekZero", Record, "L4,26-12-09 0 21:00:00,19.53, 002.5C,238,1"},
-        TBadReply{"RecordGarbledTime", Record, "L4,26-1?-09 4 1#:00:00,1x.44,"},
-        TBadReply{"RecordReadingNotANumber", Record, "L4,26-12-09 4 21:00:00,19,53, 002.5C,238"},
-        TBadReply{"RecordReadingWithExponent", Record, "L4,26-12-09 4 21:00:00,1e1, 002.5C,238,1"},
-        TBadReply{"RecordTemperatureWithoutUnit", Record,
+        TBadReply{"PointerOfSevenDigits", Pointer, SoundPointer, "L1,0001234"},
+        TBadReply{"PointerWithLetter", Pointer, SoundPointer, "L1,00000012a4"},
+        TBadReply{"PointerOfOtherCommand", Pointer, SoundPointer, "L5,0000001234"},
+        TBadReply{"PointerWithSurplusField", Pointer, SoundPointer, "L1,0000001234,7"},
+        TBadReply{"EmptyPointer", Pointer, SoundPointer, "L1,"},
+        TBadReply{"CapacityOfSixDigits", Capacity, SoundCapacity, "LZ,032768"},
+        TBadReply{"RecordWithoutBattery", Record, SoundOldRecord,
+                  "L4,26-12-09 4 21:00:00,19.53, 002.5C"},
+        TBadReply{"RecordMonthThirteen", Record, SoundRecord,
+                  "L4,26-13-09 4 21:00:00,19.53, 002.5C,238,1"},
+        TBadReply{"RecordDayOfWeekZero", Record, SoundRecord,
+                  "L4,26-12-09 0 21:00:00,19.53, 002.5C,238,1"},
+        // Four faults in one line. The four rows after it carry one of them each, so that none
+        // can hide behind another.
+        TBadReply{"RecordGarbledTime", Record, SoundRecord, "L4,26-1?-09 4 1#:00:00,1x.44,"},
+        TBadReply{"RecordGarbledMonth", Record, SoundRecord,
+                  "L4,26-1?-09 4 21:00:00,19.53, 002.5C,238,1"},
+        TBadReply{"RecordGarbledHour", Record, SoundRecord,
+                  "L4,26-12-09 4 2#:00:00,19.53, 002.5C,238,1"},
+        TBadReply{"RecordReadingWithLetter", Record, SoundRecord,
+                  "L4,26-12-09 4 21:00:00,1x.53, 002.5C,238,1"},
+        TBadReply{"RecordCutAfterReading", Record, SoundRecord, "L4,26-12-09 4 21:00:00,19.53,"},
+        // The comma also moves "53" to where the temperature is due.
+        TBadReply{"RecordReadingNotANumber", Record, SoundOldRecord,
+                  "L4,26-12-09 4 21:00:00,19,53, 002.5C,238"},
+        TBadReply{"RecordReadingWithExponent", Record, SoundRecord,
+                  "L4,26-12-09 4 21:00:00,1e1, 002.5C,238,1"},
+        TBadReply{"RecordTemperatureWithoutUnit", Record, SoundRecord,
                   "L4,26-12-09 4 21:00:00,19.53, 002.5,238,1"},
-        TBadReply{"RecordBatteryPast255", Record, "L4,26-12-09 4 21:00:00,19.53, 002.5C,256,1"},
-        TBadReply{"RecordBlankReading", Record, "L4,26-12-09 4 21:00:00,  , 002.5C,238,1"},
-        TBadReply{"ClockWithoutDayOfWeek", Clock, "Lc,26-12-10 23:59:58"},
-        TBadReply{"ClockSecondSixty", Clock, "Lc,26-12-10 5 23:59:60"},
-        TBadReply{"SettingsMissingThreshold", Settings,
+        TBadReply{"RecordBatteryPast255", Record, "L4,26-12-09 4 21:00:00,19.53, 002.5C,255,1",
+                  "L4,26-12-09 4 21:00:00,19.53, 002.5C,256,1"},
+        TBadReply{"RecordBlankReading", Record, SoundRecord,
+                  "L4,26-12-09 4 21:00:00,  , 002.5C,238,1"},
+        TBadReply{"ClockWithoutDayOfWeek", Clock, SoundClock, "Lc,26-12-10 23:59:58"},
+        TBadReply{"ClockSecondSixty", Clock, "Lc,26-12-10 5 23:59:59", "Lc,26-12-10 5 23:59:60"},
+        TBadReply{"SettingsMissingThreshold", Settings, SoundSettings,
                   "LI,0000000360s,0000000005m,0000000121s,0000000004m"},
-        TBadReply{"SettingsUnitSwapped", Settings,
+        TBadReply{"SettingsUnitSwapped", Settings, SoundSettings,
                   "LI,0000000360m,0000000005m,0000000121s,0000000004m,00000017.60m"},
-        TBadReply{"ModeEight", Mode, "Lm,8"}, TBadReply{"BatteryPast255", Battery, "L5,300"}),
+        TBadReply{"ModeEight", Mode, "Lm,7", "Lm,8"},
+        TBadReply{"BatteryOf256", Battery, "L5,255", "L5,256"},
+        TBadReply{"BatteryPast255", Battery, "L5,255", "L5,300"}),
     RowName());
 
 TEST(LoggerClockText, CarriesTheDayOfTheWeekFromSunday) {
@@ -251,6 +285,8 @@
     flash.Records = 30;
     flash.BusyPolls = 3;
     Start(flash);
+    // There is something to erase, so the 0 at the end is the erase's doing.
+    EXPECT_EQ(Logger.ReadPointer(), 30);
     Logger.StartErase();
     int polls = 0;
     // The meter answers busy for BusyPolls = 3 polls. The cap of 10 stops the loop if busy never
@@ -270,7 +306,11 @@
     // The lost record raises ELoggerNoReply, while the unplug at record 6 raises ELoggerGone. The
     // two failures are told apart.
     EXPECT_THROW(Logger.ReadRecord(3), ELoggerNoReply);
-    EXPECT_TRUE(Logger.ReadRecord(4)); // the next exchange is not upset by the lost one
+    // The next exchange is not upset by the lost one: it gives record 4 itself, four periods of
+    // five minutes after 18:00, and not a late record 3.
+    const auto next = Logger.ReadRecord(4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(double(next->Time), double(At(2026, 12, 9, 18, 20, 0)));
     EXPECT_THROW(Logger.ReadRecord(6), ELoggerGone);
 }
 
